ListsThePassedExperiments checks the item count and the text of the first row, so a wrong text further down or an item tied to the wrong experiment would pass it. The test should pin each row's text and record, because the dialog starts the career from that record.

ListsThePassedExperiments asserts that the list holds 3 items and then compares one text, that of the item at m_pHead, with "1. Experiment 1". Neither check looks at the second or third item. Neither reads an item's ID either, although the dialog keeps the item's record there and starts the career at the selected one. The first experiment is also the weakest row to check, because it is always shown, whether or not it is marked as passed.

The interesting row is the last one. The third experiment is not passed, so row 2 of the list has to stand for the record at index 3 of the lab. Suppose the list numbered its rows instead of the experiments and showed "3. Experiment 4" there. Under the present lines the count is still 3 and the head's text is still right, so the test passes. With the new lines, row 2 is compared with "4. Experiment 4" and fails. Similarly, an item with the right text but the ID of the record at index 2 goes unnoticed by this test today, whereas the new ID comparison against records[3] catches it.

I add a small fixture helper, ItemAt, which walks from m_pHead and returns a CListBox::Position. Returning a position rather than the item lets the test keep reading through GetItemText, as it does now, and use GetItemID in the same way. For a position without an item, these two give an empty string and 0, so a row past the end would fail the comparisons without a null check in the test. Selecting rows with ClickRow would be the other way to reach them, but that brings the pointer and the row geometry into a test that is only about the list's content.

The expected records come from GetRecords, which returns them in list order, so the indices 0, 1 and 3 are positions in the lab. The count assertion stays in front of the loop, and the comparison for "1. Experiment 1" remains as the first pass through it. Each ID check prints the expected text on failure, which identifies the row.

@@ -36,6 +36,14 @@
 
     CDlgStartLevel* Dialog() const { return Game().m_pStartLevel; }
     CListBox* List() const { return ChildOf<CListBox>(Dialog(), CDlgStartLevel::kListID); }
+    // The place of the list's item by its row, 0 the first; a place without an item past the end.
+    CListBox::Position ItemAt(int row) const {
+        CItemList* items = List()->m_pItems;
+        CItemList::Node* node = items->m_pHead;
+        for (; node && row > 0; --row)
+            node = node->m_pNext;
+        return {items, node};
+    }
     void ClickRow(int row) {
         const POINT centre = GameDriver::RowCentre(*List(), row);
         m_driver.Click(centre.x, centre.y);
@@ -45,7 +53,15 @@
 
 TEST_F(StartLevelTest, ListsThePassedExperiments) {
     ASSERT_EQ(List()->m_pItems->m_nCount, 3u);
-    EXPECT_STREQ(List()->GetItemText({List()->m_pItems, List()->m_pItems->m_pHead}).GetText(), "1. Experiment 1");
+    // Each row carries its experiment's own number and record: the third one is not passed.
+    const auto records = Lab().GetRecords();
+    int row = 0;
+    for (const auto& [text, index] : {std::pair{"1. Experiment 1", 0}, std::pair{"2. Experiment 2", 1},
+                                      std::pair{"4. Experiment 4", 3}}) {
+        const CListBox::Position item = ItemAt(row++);
+        EXPECT_STREQ(List()->GetItemText(item).GetText(), text);
+        EXPECT_EQ(List()->GetItemID(item), reinterpret_cast<intptr_t>(records[index])) << text;
+    }
 }
 
 TEST_F(StartLevelTest, WithoutAChoiceStartDoesNothing) {
